The gift's rewording of sheet lines relies on conditions that nobody checks. A text entered twice in the wording table silently takes the later wording. An entry for the free text would overwrite what a user typed. A wording with a numbered placeholder such as "%1" would lose the value meant for it. Such an entry should stop the build instead of producing a wrong tax sheet. The rewording also copies nested sub-lines again at each level, and one copy of the line should be enough. The result for today's lines and the way callers use it must stay the same.

`Schenkungswortlaut` copies the line it receives, compares its text with the entries of `kWortlaut`, and on a match turns the copy into a `Freitext` line whose argument is the gift's wording. It then calls itself for every sub-line. The result is right as long as the table is well formed, but that condition lives only in a comment, which says that `Freitext` is no key. Nothing enforces it, and two further conditions are not stated as rules at all.

The first of these is that a text may appear only once. The loop does not stop at a match, so with two entries for one `BlattText` the later one overwrites the earlier one without any sign. The second is that a wording must not contain a numbered placeholder. The replacement stores the wording in `argument` and clears `weitere`, so the values the line carried are gone. With an assumed wording "Steuer in %1" and a line whose argument is "EUR", the present code stores "Steuer in %1" as the argument and discards "EUR", so the sheet would probably show the bare placeholder. A `Freitext` key would be worse, because each line with a user's own description would match and lose that description.

All of this is known when the file is compiled, since `kWortlaut` is a `constexpr` array of enum values and string literals. I therefore put the three conditions into a `constexpr` function and a `static_assert`. A runtime check would only report the mistake once a sheet is computed, and it would need an answer to what the caller gets in that case. The function needs loops in a `constexpr` body, which means C++14. The project probably builds with at least that, because `Zelle` in `Blatt.h` combines default member initializers with aggregate initialization.

The placeholder check looks for '%' followed by a digit from 1 to 9, not for any percent sign. A wording like "100 % steuerfrei" is legitimate and should still compile. Reading the character after '%' is safe even when the sign is the last character, because the next one is then the terminating zero. The duplicate check counts the entries with the same text and demands exactly one, which avoids index arithmetic and another include.

The copying is a separate weakness of the same function. Copying a `Blattzeile` copies its `unter` with it, and the recursive call then copies each sub-line again. For a chain of a line, its sub-line and that one's sub-line, the present code makes 3 + 2 + 1 = 6 line copies. I move the recursion into `Umformulieren`, which changes a line in place, and leave `Schenkungswortlaut` to make one copy and pass it on. The same chain then costs 3 line copies. Sheets are probably shallow, so I expect no dramatic gain, but the separation also makes it clearer who owns the copy.

Working in place has one consequence: the loop can no longer compare against an untouched original, because `z.text` becomes `Freitext` after a match. I leave the loop with `break` at that point. Since the table is now guaranteed to hold each text once, the first match is also the only one, so the selected wording is the same as before. The recursion still runs whether or not the line itself matched, and a parent that keeps its text can still have reworded sub-lines. Cells and format are not touched, just as today.

The signature stays, so the loops that push reworded lines and hints into the gift's results need no change. A `Kleinbetrag` line, which the tariff test already passes through this function, still becomes a `Freitext` line with the same gift wording. A useful test would nest a `Kleinbetrag` line under a parent whose text has no entry, then check that the parent keeps its text, that the sub-line is reworded, and that the line passed in is unchanged. It could also reword the result a second time and expect the same labels. The table conditions need no test of their own, because a violation does not compile.

@@ -6,7 +6,8 @@
 using steuercalc::BlattText;
 
 // Pairs the text identifier of a shared line with the wording that replaces it. The wording points
-// to a string literal, so an entry owns nothing.
+// to a string literal, so an entry owns nothing. It is shown as it stands and therefore holds no
+// numbered placeholder such as "%1".
 struct Wortlaut {
     BlattText text;
     const char* schenkung;
@@ -37,25 +38,46 @@
      "Die festzusetzende Steuer beträgt nicht mehr als 100 DM. Daher ist von Seiten der Finanzverwaltung auf eine Festsetzung der "
      "Schenkungsteuer abzusehen (§ 22 ErbStG)."},
 };
-}  // namespace
 
-// Works on a copy and looks up the text of `z`, not of the copy, so a replacement cannot trigger a
-// second match. `Freitext` is no key of the table, which means a line already reworded passes
-// through unchanged.
-steuercalc::Blattzeile Schenkungswortlaut(const steuercalc::Blattzeile& z) {
-    steuercalc::Blattzeile out = z;
+// Whether the table meets what the rewording relies on: each text stands in it once, the user's
+// own text (`Freitext`) is no key, and no wording holds a placeholder "%1" to "%9", whose value
+// would be lost.
+constexpr bool TabelleGueltig() {
+    for (const Wortlaut& w : kWortlaut) {
+        int treffer = 0;
+        for (const Wortlaut& v : kWortlaut)
+            if (v.text == w.text) ++treffer;
+        if (treffer != 1 || w.text == BlattText::Freitext) return false;
+        for (const char* c = w.schenkung; *c; ++c)
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') return false;
+    }
+    return true;
+}
+static_assert(TabelleGueltig(), "kWortlaut: duplicate text, Freitext as key, or placeholder in a wording");
+
+// Rewords `z` and its sub-lines in place. `Freitext` is no key of the table, which means a line
+// already reworded passes through unchanged.
+void Umformulieren(steuercalc::Blattzeile& z) {
     for (const Wortlaut& w : kWortlaut)
         if (w.text == z.text) {
             // The wording travels as the argument of a free text. What `argument` and `weitere`
             // held before is dropped, so a table entry suits only lines that can do without those
             // values.
-            out.text = BlattText::Freitext;
-            out.argument = w.schenkung;
-            out.weitere.clear();
+            z.text = BlattText::Freitext;
+            z.argument = w.schenkung;
+            z.weitere.clear();
+            break;
         }
     // Runs whether or not the line itself matched, because a sub-line may need the gift's wording
     // under a parent that keeps its own. The recursion ends at lines without sub-lines.
-    for (steuercalc::Blattzeile& u : out.unter) u = Schenkungswortlaut(u);
+    for (steuercalc::Blattzeile& u : z.unter) Umformulieren(u);
+}
+}  // namespace
+
+// Copies the line once, with all its sub-lines, and rewords the copy.
+steuercalc::Blattzeile Schenkungswortlaut(const steuercalc::Blattzeile& z) {
+    steuercalc::Blattzeile out = z;
+    Umformulieren(out);
     return out;
 }
 
